Several checks in the language extraction, lookup table and TSLang tests pass even when the behaviour their comments describe is broken. They compare a string of zero characters, leave the output pointer of a call unexamined, search a shortened table for an identifier it would not find anyway, or set a length on an empty text where the result is 0 regardless.

Please make these checks able to fail: where the output pointer lands, how far a table without its end entry is searched, and how TSLang limits its recorded length. The existing checks must stay, and the library must not change.

The common fault is that the expected value is already there before the tested behaviour has done anything, so a broken implementation gives the same result as a correct one. I keep the present checks and add ones whose outcome depends on the behaviour. The header states the contract I rely on: GetTextLang points `*out` at the first byte of the part, or at an empty string for an empty part. It also says that Find stops at the end of its span and that SLenText sets the length to at most the text's length.

In the parameterized extraction test, the last check builds `std::string(out, n)` and compares it with `c.expected`. When n is 0, that string is empty for any non-null pointer. Take the text "\x04\x05uk" with selector 1 and hidden markers: the Russian part is empty. If `out` pointed at the 0x05 byte, the present check would still compare "" with "" and pass. With the new branch, EXPECT_STREQ reads "\x05uk" from that pointer and fails, while a correct empty string passes.

For a non-empty part I compare `out` with the `data()` of the view form. Both are documented as referring to the given text, so they have to be the same address. Comparing characters alone would accept a pointer into some internal copy, whose lifetime the caller knows nothing about. Putting this in the shared test body is better than a separate test for one input, because it then applies to each extraction case without repeating the inputs.

The length-limited test has a related gap. The call for the Russian part with length 3 checks only the count 2, and the call for the Ukrainian part checks only the count 0. Since `out` is carried from one call to the next, the second call could leave it untouched and nobody would notice. I compare the first result with `text + 1`, clear `out` before each later call, and require an empty string for the missing part. The unterminated buffer `raw` is read through `std::string(out, 3)`, so its count and pointer become ASSERT checks, which stop the test before it reads through a wrong pointer.

I also want an empty part taken from an unterminated buffer. With the three bytes 0x04, r and u and selector kLangUkr, the part is empty, and a pointer to the end of the buffer would not be a usable empty string. The call must return 0 and still give a real "". A length of 3 matters here, because 0 would mean reading up to a terminator that this buffer does not have.

The lookup check passes a span of two entries and searches for 99. If Find ignored the span size, it would probably run on into the end entry of `kTable` and return null there, which is exactly what the check expects. Searching a span of one entry for 20 separates the two cases: a correct search returns null, whereas an overrun finds the second entry and returns its address. I also search the same span for 10, so that a Find which always fails on short spans is caught. The form with a selector gets the same null check for kLangUkr and for kLangBoth, because the latter returns an entry address rather than a text.

For TSLang, `SLenText(50)` is called only after `SCText(nullptr)`. The recorded length is then already 0, so an SLenText that does nothing passes. While the holder still has its 11 bytes, I set 4 and expect 4, then set 50 and expect 11. The first step shows that the setter takes effect, and the second shows that the limit is the text's length rather than the previous value. The length then has to drop from 11 to 0 when the text is replaced, before SLenText is called again.

The comparison of `GALang(kLangBoth)` with `GAText()` has a milder form of the same problem, since both sides come from the same holder and could be wrong together. I therefore compare GAText with the literal text and check that the recorded length goes from 2 back to 11. The changes are confined to the tests, and the new expectations follow from the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -34,6 +34,13 @@
   ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected) << c.name;
+  // A string of zero characters is empty wherever out points, so the pointer has its own check: an
+  // empty part must give an empty string, any other part the address at which the view starts.
+  if (c.expected.empty()) {
+    EXPECT_STREQ(out, "") << c.name;
+  } else {
+    EXPECT_EQ(out, GetTextLangView(c.lang, c.text, c.visible).data()) << c.name;
+  }
 }
 
 // The same two parts in both marker orders: 0x04 opens the part chosen by selector 1, and 0x05 the
@@ -101,12 +108,24 @@
   // Length 3 covers only 0x04, r and u, so the Russian part is ru and no Ukrainian marker is
   // found.
   EXPECT_EQ(GetTextLang(kLangRus, text, 3, false, &out), 2);
+  EXPECT_EQ(out, text + 1);
+  // out is cleared before each further call, so that a pointer left by an earlier call cannot pass
+  // for the result.
+  out = nullptr;
   EXPECT_EQ(GetTextLang(kLangUkr, text, 3, false, &out), 0);
+  EXPECT_STREQ(out, "");
   // A buffer without a terminator, read with its exact length.
   const char raw[4] = {'\x05', 'a', 'b', 'c'};
   // raw has no terminator, so only the given length of 4 bounds the read.
-  EXPECT_EQ(GetTextLang(kLangUkr, raw, 4, false, &out), 3);
+  out = nullptr;
+  ASSERT_EQ(GetTextLang(kLangUkr, raw, 4, false, &out), 3);
+  ASSERT_EQ(out, raw + 1);
   EXPECT_EQ(std::string(out, 3), "abc");
+  // An empty part of such a buffer is a real empty string, not the unterminated end of the buffer.
+  const char raw_rus[3] = {'\x04', 'r', 'u'};
+  out = nullptr;
+  EXPECT_EQ(GetTextLang(kLangUkr, raw_rus, 3, false, &out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Selectors, ControlAndTextLanguagesSwapRussianAndUkrainian) {
@@ -139,8 +158,14 @@
   // Without a selector, Find returns the matching entry itself.
   EXPECT_EQ(S_LangTxt::Find(kTable, 10, -1), &kTable[0]);
   EXPECT_EQ(S_LangTxt::Find(kTable, 99, -1), nullptr);
-  // A table without its end entry is searched only as far as it reaches.
+  // A table without its end entry is searched only as far as it reaches. A search for 99 gives null
+  // even if it runs on into the end entry, so the entry just behind a shorter span is searched for
+  // as well.
   EXPECT_EQ(S_LangTxt::Find(std::span(kTable, 2), 99, -1), nullptr);
+  EXPECT_EQ(S_LangTxt::Find(std::span(kTable, 1), 10, -1), &kTable[0]);
+  EXPECT_EQ(S_LangTxt::Find(std::span(kTable, 1), 20, -1), nullptr);
+  EXPECT_EQ(S_LangTxt::Find(std::span(kTable, 1), 20, -1, kLangUkr), nullptr);
+  EXPECT_EQ(S_LangTxt::Find(std::span(kTable, 1), 20, -1, kLangBoth), nullptr);
 }
 
 TEST(TSLangHolder, ExtractsPartsAndRemembersTheirLength) {
@@ -153,8 +178,17 @@
   EXPECT_EQ(s.GCLang(kLangUkr), "uk");
   EXPECT_EQ(s.GLenText(), 2u);
   EXPECT_EQ(s.GALang(kLangBoth), s.GAText());
+  EXPECT_EQ(s.GAText(), "\x04ru-text\x05uk");
+  EXPECT_EQ(s.GLenText(), 11u);
+  // A length within the text is recorded as given; a longer one becomes the length of the text.
+  s.SLenText(4);
+  EXPECT_EQ(s.GLenText(), 4u);
+  s.SLenText(50);
+  EXPECT_EQ(s.GLenText(), 11u);
   s.SCText(nullptr);
   EXPECT_STREQ(s.GCText(), "");
+  // Replacing the text records the new length at once.
+  EXPECT_EQ(s.GLenText(), 0u);
   // A length past the held text is not kept: on the empty text it reads back as 0.
   s.SLenText(50);
   EXPECT_EQ(s.GLenText(), 0u);
